The news window tests can misjudge a page when one test shows several in a row. An appearance counted for an earlier page ends the wait for the next page, and a message that never starts loading passes as a refused page. Each page should be judged by its own outcome. There should also be a check that a normal page still appears after a refused one.

`Show` hands the window a message and then waits until `shown > 0 || news.Form() == nullptr`. Both halves of that condition can be true before the page has had any outcome. `shown` is only ever incremented here, so it carries over from one call to the next. A null `Form()` is read as a refusal, although it can equally mean that `ShowNews` did nothing at all.

The loop over refused pages is where this matters, because it calls `Show(path)` repeatedly on one window. Suppose one page wrongly appears and `shown` becomes 1. With the present lines the next call meets `1 > 0` on the first check of the wait, and `EXPECT_EQ(shown, 0) << path` then blames a page that has not been answered yet. With `shown` set to 0 before `ShowNews`, the next page starts from 0 and a failure names the page that caused it. The opposite mistake is quieter. If the window ignored messages after its first refusal, `Form()` would stay null, `shown` would stay 0, and the later paths would pass without being fetched.

For the first half I reset the counter inside `Show` instead of comparing against a remembered count. The loop expects 0 after each refused page, so a per-call count is what its checks already assume. For the second half I assert that `Form()` is not null right after `ShowNews`. The fetch answers later on the main thread, so a load that has begun cannot have been refused by then. The displayed-page tests probably depend on the form existing at that point already, since the wait would otherwise end before anything appeared. Searching the server's request log is another option, but it relies on the log's format and on when it is written, while the form is what the wait itself looks at.

The assertion sits in a `void` helper, so a failure leaves `Show` but not the calling test. That is acceptable: the failure is recorded with its path, and a test that expects a displayed page stops at its own check on `shown`. If a page wrongly appears, the following `Show` now really waits for the next message on a window that is still in use. The window is meant to be reused for a later message, so that wait should end, but this path only runs once a check has already failed.

A new test should pin down recovery: an empty page leaves `shown` at 0 and no form, then a normal page requested at 600x400 gives `shown` equal to 1, a showing form and a face of 602x426. Asking for a size on the second message also shows that this message's own request is honoured after the refusal. This sequence does not exercise the stale counter, because `shown` is still 0 when the second call begins. It guards the window's behaviour, while the reset and the assertion keep the helper honest.

@@ -40,9 +40,14 @@
     info.Url = server.Url(path);
     info.FormWidth = width;
     info.FormHeight = height;
-    // The callback counts appearances; shown stays 0 for a page the window refuses.
+    // The callback counts the appearances of this page alone: a count left by an earlier page would
+    // end the wait below at once. shown stays 0 for a page the window refuses.
+    shown = 0;
     news.ShowNews(info, [this] { ++shown; });
-    // Waits on either outcome: a refused page leaves Form() null and never calls the callback, so
+    // The window has a form while the page loads. Without one nothing is loading, and the wait
+    // below would take that for a refusal.
+    ASSERT_NE(news.Form(), nullptr) << path << " is not being loaded";
+    // Waits on either outcome: a refused page drops the form and never calls the callback, so
     // waiting on shown alone would not finish.
     platform::Application::processEventsUntil(
         [this] { return shown > 0 || news.Form() == nullptr; });
@@ -90,6 +95,21 @@
     EXPECT_EQ(shown, 0) << path;
     EXPECT_EQ(news.Form(), nullptr) << path;
   }
+}
+
+TEST_F(NewsWindowTest, APageAfterARefusedOneIsShown) {
+  dir.write("empty.html", "<html><body>  </body></html>");
+  dir.write("page.html", kPage);
+  Show("/file/empty.html");
+  ASSERT_EQ(shown, 0);
+  ASSERT_EQ(news.Form(), nullptr);
+  // The refusal must not spoil the window for the next message, which appears at its own size.
+  Show("/file/page.html", 600, 400);
+  ASSERT_EQ(shown, 1);
+  ASSERT_NE(news.Form(), nullptr);
+  EXPECT_TRUE(news.Form()->Showing());
+  EXPECT_EQ(news.FaceRect().width(), 602);
+  EXPECT_EQ(news.FaceRect().height(), 426);
 }
 
 TEST_F(NewsWindowTest, SlidesUpToTheCornerRestsAndFades) {
